When noise hides the rhythm for a long time, the search for the next normal beat keeps using the median RR of the last sure beat. If the heart rate gradually rises or falls during the stretch, the true beats drift out of the place where they are expected, so they are missed or passed over as noise.

In a regular rhythm, the expected interval should follow the beats already found in the stretch, once enough of them agree. The found beats' stored median RR should follow too. Short stretches and irregular rhythms should keep today's behaviour, and the next sure beat's median RR should take over again.

The search window for the next beat is expressed in shares of the median RR: `kEarliest` is 0.75 and `kLatest` is 1.3. The variable `median` that those shares refer to takes a new value in one spot, where a sure beat with a positive `medianRR()` is reached. Between two sure beats it is therefore a constant, however many beats are found on the rhythm in the meantime.

That is fine for a few seconds of noise but wrong for a long stretch. Suppose the last sure beat has a median RR of 1.0 s and the rate rises, so that the intervals run 0.96, 0.92, 0.88, 0.84, 0.80, 0.76, 0.72 and 0.68 s. Today the window always opens 0.75 s after the last beat. The first six intervals fit, but the beat after 0.72 s comes too early. The beat after it comes 1.40 s after the last one found, which is past the 1.3 s end, so the window holds no beat although the rhythm was never lost.

From there the errors probably repeat. `last` moves to where a beat was due, and a later beat is picked up with an RR of 0.0, because `interval` returns zero after a miss. Doubtful beats in between can be passed over, and `passOver` makes them noise. A slowing rate has the mirror problem: with the same 1.0 s median, an interval of 1.35 s lies outside the window.

The information needed to avoid this is already at hand, because each beat found without a miss gives an interval through `interval(t)`. I keep the last five of them in `found` and let their middle value become `median`. In the example, the first five intervals have the middle 0.88 s, so the window then opens at 0.66 s. After 0.76 s arrives the middle is 0.84 s and the window opens at 0.63 s, so the beat at 0.72 s is found. The next middle is 0.80 s, and 0.68 s fits as well.

Widening `kEarliest` and `kLatest` would be the simpler answer, but I reject it. A wider window lets more noise peaks compete in every stretch, including the short ones that work today, and a late limit near twice the median would let a hidden beat be skipped silently. Following the rate keeps the window equally narrow and only moves its scale. Replacing `median` with the latest single interval is also too nervous, since one wrongly chosen peak would shift the next window.

The intervals come out of noise, so they need to earn trust. `steadyInterval` returns 0.0 while there are fewer than five, and also when the longest and shortest differ by more than a quarter of the middle one. In both cases `median` keeps its value. For the five intervals from 0.96 to 0.80 s the spread is 0.16 s against an allowed 0.22 s, so a gradual change passes. No sure beat checks the estimate inside the stretch, so I also accept it only between half and twice `sureMedian`, the median RR that the last sure beat gave. A result of 0.0 fails that same test, which means it needs no separate branch.

An irregular rhythm stays out of this. Its window reaches from 0.4 to 1.8 of the median RR, so an interval found there may well span a hidden beat, and feeding such intervals back could stretch the window further. In a regular rhythm the 1.3 limit makes that much less likely. `followRate` also ignores an interval of zero, which is what `interval` gives after a missed window, because the distance from a due time is not an RR.

The order of statements matters where a beat is accepted. `followRate(interval(t))` has to run before `last` becomes `t` and before `missed` is reset, otherwise the interval would be zero or would count from a guessed time. At a sure beat I clear `found`, and a positive `medianRR()` sets both `median` and `sureMedian`. If the sure beat has no usable median RR, `median` keeps the followed value, which is a better guess than the one from before the stretch.

One visible consequence is that the beats found are probably stored with this same `median` as their median RR, so later steps that compare RR with it see the followed rate. I think that is right: a beat at 0.68 s in a rhythm that has reached that rate is not premature. An abrupt jump in rate gets no help from this, because five agreeing intervals must be found first.

A test should pin down the speeding example above and a slowing one such as 1.05, 1.10, 1.15, 1.20, 1.25, 1.30 and 1.35 s, expecting each beat to become normal with its true RR. With the latter, the window's end moves to about 1.5 s after the fifth interval. It should also check that a stretch with fewer than five found intervals keeps the last sure beat's median RR, and that an irregular rhythm does so at any length.

@@ -18,10 +18,27 @@
 constexpr int kDoubtfulClass = 3; // members; a smaller U class says the shape was unique
 constexpr double kEarliest = 0.75; // of the median RR after the last beat: the next one's window
 constexpr double kLatest = 1.3;
+constexpr size_t kRateIntervals = 5; // intervals found on the rhythm that can say its rate
+constexpr double kRateSpread = 0.25; // of their middle one: the most they may differ
+constexpr double kFastest = 0.5; // of the last sure beat's median RR: the rates followed
+constexpr double kSlowest = 2.0;
 constexpr double kIrregularEarliest = 0.4; // of the median RR, in an irregular rhythm
 constexpr double kIrregularLatest = 1.8;
 constexpr double kTrackMatch = 0.6; // correlation with the dominant beat on its best lead
 constexpr int kMostMissed = 3; // windows without a beat before the rhythm counts as lost
+
+// The middle one of the last intervals found on the rhythm; 0 while they are too few, or too
+// far apart, to say its rate.
+double steadyInterval(std::vector<double> intervals)
+{
+    if (intervals.size() < kRateIntervals)
+        return 0.0;
+    std::sort(intervals.begin(), intervals.end());
+    const double middle = intervals[intervals.size() / 2];
+    if (intervals.back() - intervals.front() > kRateSpread * middle)
+        return 0.0;
+    return middle;
+}
 
 } // namespace
 
@@ -84,13 +101,28 @@
     BeatClass* tracked = nullptr; // the normal beats found on the rhythm
     bool haveLast = false;
     double last = 0.0; // time of the last beat, or where it was due
-    double median = 0.0;
+    double median = 0.0; // the last sure beat's, then that of the beats found since
+    double sureMedian = 0.0; // the last sure beat's
+    std::vector<double> found; // the last intervals between beats found since the sure beat
     int missed = 0;
     // The last beat was one found here, or doubtful beats after it were made noise: the next
     // beat's RR must start from it.
     bool lastTracked = false;
 
     const auto interval = [&](double t) { return missed == 0 ? t - last : 0.0; };
+    // Lets the median RR follow the beats found on the rhythm, so that a rate that changes
+    // slowly through a long stretch keeps its beats inside their windows. An irregular rhythm
+    // keeps the sure beat's: its windows are so wide that an interval may span a hidden beat.
+    const auto followRate = [&](double rr) {
+        if (irregular || !(rr > 0.0))
+            return;
+        found.push_back(rr);
+        if (found.size() > kRateIntervals)
+            found.erase(found.begin());
+        const double steady = steadyInterval(found);
+        if (steady >= kFastest * sureMedian && steady <= kSlowest * sureMedian)
+            median = steady;
+    };
     // A beat the rhythm passes over is noise, as additional noise removal would make a run of
     // such beats.
     const auto passOver = [&](Candidate& c) {
@@ -170,6 +202,8 @@
             pending.erase(pending.begin(),
                 std::find_if(pending.begin(), pending.end(),
                     [t](const Candidate& c) { return c.beat.rInstant() > t; }));
+            // While `last` and `missed` still tell of the beat before.
+            followRate(interval(t));
             last = t;
             missed = 0;
             lastTracked = true;
@@ -214,8 +248,12 @@
             irregular = irregularAt[size_t(i)];
         missed = 0;
         lastTracked = false;
-        if (b.medianRR() > 0.0)
+        // The rate is the sure beat's again; without one, the rate followed so far stays.
+        found.clear();
+        if (b.medianRR() > 0.0) {
             median = b.medianRR();
+            sureMedian = median;
+        }
         if (!(median > 0.0))
             haveLast = false;
     }
